The action tests leave several documented behaviours of listeners and keys unpinned. Adding and removing listeners from other threads, a delayed action that has a callback, and keeping hot keys apart by widget and by key all need tests. The pressed keys also need checks: a replaced hot key must run just the newer function, and a moved close key must take over from Escape. Remapping a second time should be covered as well, and the remap test's configuration must not leak into later tests if that test ends early. The existing checks must stay.

The contract of `XAction` is wider than what these tests hold it to. The class promises that other threads may add and remove listeners while the GUI thread fires. It also promises that a delayed run uses the callback and listeners as they were at the trigger. A regression in the locking or in the delayed path for callbacks would probably go unnoticed here.

The listener test ends by removing `first` and checking that the run gives `doAction` and `second`. It never adds a listener after a removal. That matters because a caller may keep an old id. If ids were reused, `plain -= first` could silently take off somebody else's listener. The listener ids count from 1 through a running counter, so in this test the ids are 1 and 2, and a later one gets 3. I check only that it differs from `first`, that the stale id still gives false, and that the new listener runs last. The exact number is not something a caller needs.

For the threads I want the documented situation itself, not just an addition from one worker that is joined before anything else happens. Four workers each add 50 listeners while the test thread keeps triggering the action. How many listeners run during that phase depends on scheduling, so I assert nothing about it. After the joins I reset the counter and trigger once more, and exactly 200 listeners must run. The 200 returned ids must also be distinct.

The counter in that test can stay a plain `std::size_t`. The listeners run on the thread that triggers, and the workers only capture a reference to the counter. Each worker writes to its own id vector, so the test has no data race of its own that could hide or imitate one in the class. An atomic counter would work too, but it would suggest that listeners run on the workers.

Removal gets the same treatment from a separate thread. That thread removes the 50 ids of the first worker and counts how many removals succeed. The next trigger must then run 150 listeners. If an id were lost or handed out twice, either the number of distinct ids, the number of removals or the final count would be wrong.

The delayed path needs its own test with a callback, because the existing delayed test ends with the listener case. With a delay of 50 milliseconds, `calls` is empty when `trigger` returns, and later it holds only `callback`, with the GUI thread recorded as the thread it ran on. I add no listener there, so the test does not decide anything about a callback and listeners together under a delay. Setting the delay back to 0 must make the next trigger run before it returns, which shows that the delay is read at each trigger.

I wait with `QTest::qWaitFor` and the hang guard, as the existing code does, and do not measure the 50 milliseconds. The point here is which function runs and where. A second timing bound would add sensitivity to a slow machine without saying anything new.

The remap test builds three `Action` nodes by hand and removes the `ActionsGlobal` node in its last statement. That cleanup is skipped if the body leaves early, for example through an exception or an `ASSERT_` that somebody adds later. The test after it needs the node to be absent, so one failure could then cause a second, misleading one. A small struct that creates the node in its constructor and removes it in its destructor ties the cleanup to the scope. Its `add` function also reduces each remap to the action id and the key text.

A gtest fixture would be the other obvious way to get this cleanup. But the neighbouring test in the same suite needs the configuration without the node, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite and test names as they are. It is declared before the window, so the window is destroyed first and the node outlives its last use.

With the configuration in place I can also check a second call of `remapActionKeys`. After the first call help is on F2. I move help to F5 and the debug-line action to F6 by `replaceActionKey`, then remap again. Help must return to F2 because the configuration lists it, while the debug-line action must stay on F6 because it is not listed. This separates applying the listed keys from resetting every key, which a single remap on a fresh window cannot do.

The window key test covers the text form of `replaceActionKey` only with an unknown id, where it reports false. I give `qel.tools.log.clear`, which has no default key, the text `Ctrl+Shift+K` and read it back. A second window must still show F1 for help and no key for the clear action, so a replacement belongs to one window. I leave help of the first window on F5, because the dump checked just below still expects `qel.win.help {F5}`. A small function that returns an action's key as portable text keeps these checks short, and it gives a readable failure instead of a null dereference when an id does not resolve.

For hot keys, a second one replaces an earlier one only on the same widget and the same key. An implementation that compares too little would probably still pass a test with one widget and one key. So I put Ctrl+K and Ctrl+L on one widget and Ctrl+K on another, and expect all three to stay with no removal logged. Then I move the first action to F6. A new Ctrl+K must leave it alone, and a new F6 must take it off with one log line. That pins the comparison to the key an action has now, not to the key it was created with.

Calling `trigger` on an action says nothing about what a key press does. If the old action stayed registered, Qt would treat the shortcut as ambiguous and might run neither function. So one test shows a window, presses F7 and expects the first function to run once. It then registers a second function for F7 and presses again, after which both counts must be 1. The close action gets a similar check: once it sits on F7, Escape leaves the window visible and F7 hides it. Both tests wait for the window to become active before they send a key, as the Escape test probably needs to do as well.

I assume that the key helper delivers F7 the same way as Escape, through Qt's shortcut handling. The Escape action is listed with the key `Esc`, so this is very likely, but it has to be confirmed when the tests run. All existing expectations stay in force, and the comment at the top gains the thread and key-press coverage so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Tests for the action class and the standard actions a window installs. The first tests pin down
  * how trigger works: a callback runs in place of doAction and the listeners, listeners run in the
  * order they were added, an action that deletes itself mid-run stops there, and a delayed trigger
- * runs later on the GUI thread with the listeners it had when triggered. The window tests check
- * the ids and default keys of the standard actions, remapping them from the program's
- * configuration node, and hot keys replacing one another. The rest trigger single standard actions
+ * runs later on the GUI thread with the callback or the listeners it had when triggered. Listeners
+ * may also come and go on other threads. The window tests check the ids and default keys of the
+ * standard actions, remapping them from the program's configuration node, and which hot keys
+ * replace one another, also by real key presses. The rest trigger single standard actions
  * and check their effect through window state, listener calls, captured log lines or, for the hard
  * quit, a death test.
  */
@@ -36,7 +37,9 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +65,35 @@
     void doAction() override { calls.push_back(QStringLiteral("doAction")); }
     std::vector<QString> &calls;
 };
+
+// The ActionsGlobal node of the program's configuration for as long as the object lives. Removing
+// it again keeps a remap out of later tests, one of which relies on the node's absence.
+struct RemapConfiguration
+{
+    RemapConfiguration()
+        : actions(programNode()->createNode(QStringLiteral("ActionsGlobal")))
+    {
+    }
+    ~RemapConfiguration() { programNode()->removeNode(actions, true); }
+    RemapConfiguration(const RemapConfiguration &) = delete;
+    RemapConfiguration &operator=(const RemapConfiguration &) = delete;
+
+    void add(const QString &id, const QString &keys)
+    {
+        qel::XNode *node = actions->createNode(QStringLiteral("Action"));
+        node->setString(QStringLiteral("name"), id);
+        node->setString(QStringLiteral("keySequence"), keys);
+    }
+
+    qel::XNode *actions;
+};
+
+// The current key of a window's action in portable text, empty for none.
+QString keyOf(const TestMainWindow &window, const QString &id)
+{
+    const XAction *action = window.actionByName(id);
+    return action ? action->shortcut().toString(QKeySequence::PortableText) : QStringLiteral("no such action");
+}
 
 // A callback takes over the whole run, so neither doAction nor the listeners fire; without one,
 // doAction runs first and then each listener in the order added.
@@ -88,6 +120,54 @@
     EXPECT_FALSE(plain -= 999u);
     plain.trigger();
     EXPECT_EQ(calls, (std::vector<QString>{"doAction", "second"}));
+
+    // A removed id is not handed out again, so a stale one cannot take off a newer listener.
+    calls.clear();
+    const unsigned third = plain += [&calls] { calls.push_back(QStringLiteral("third")); };
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(plain -= first);
+    plain.trigger();
+    EXPECT_EQ(calls, (std::vector<QString>{"doAction", "second", "third"}));
+}
+
+TEST(XAction, ListenersComeAndGoOnOtherThreads)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 50;
+    XAction action(nullptr, QString(), nullptr);
+    // Only the triggering thread runs listeners, so a plain counter is enough.
+    std::size_t ran = 0;
+    std::vector<std::vector<unsigned>> ids(kThreads);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&action, &ran, &own = ids[t]] {
+            for (std::size_t i = 0; i < kPerThread; ++i)
+                own.push_back(action += [&ran] { ++ran; });
+        });
+    }
+    // Fires while the workers add; how many listeners these runs meet is left open.
+    for (int i = 0; i < 20; ++i)
+        action.trigger();
+    for (std::thread &worker : workers)
+        worker.join();
+
+    std::set<unsigned> distinct;
+    for (const std::vector<unsigned> &own : ids)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), kThreads * kPerThread);
+    ran = 0;
+    action.trigger();
+    EXPECT_EQ(ran, kThreads * kPerThread);
+
+    std::size_t removed = 0;
+    std::thread([&action, &ids, &removed] {
+        for (unsigned id : ids[0])
+            removed += (action -= id) ? 1 : 0;
+    }).join();
+    EXPECT_EQ(removed, kPerThread);
+    ran = 0;
+    action.trigger();
+    EXPECT_EQ(ran, (kThreads - 1) * kPerThread);
 }
 
 // A context menu's entry goes with its menu; when the menu is gone before the
@@ -143,6 +223,28 @@
     EXPECT_EQ(calls, std::vector<QString>{"listener"});
     // The delayed run happens on the application's GUI thread.
     EXPECT_EQ(ranOn, QApplication::instance()->thread());
+}
+
+TEST(XAction, DelayedCallbackRunsInPlaceOfDoAction)
+{
+    std::vector<QString> calls;
+    QThread *ranOn = nullptr;
+    RecordingAction action(calls, [&calls, &ranOn] {
+        calls.push_back(QStringLiteral("callback"));
+        ranOn = QThread::currentThread();
+    });
+    action.setWaitAsync_Milliseconds(50);
+    action.trigger();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return !calls.empty(); }, kit::kHangGuardMs));
+    EXPECT_EQ(calls, std::vector<QString>{"callback"});
+    EXPECT_EQ(ranOn, QApplication::instance()->thread());
+
+    // Without the delay the run is over when trigger returns.
+    calls.clear();
+    action.setWaitAsync_Milliseconds(0);
+    action.trigger();
+    EXPECT_EQ(calls, std::vector<QString>{"callback"});
 }
 
 TEST(XAction, KeysAndTexts)
@@ -228,6 +330,13 @@
     EXPECT_FALSE(window.replaceActionKey(QStringLiteral("no.such.id"), QStringLiteral("F5")));
     EXPECT_TRUE(window.replaceActionKey(QStringLiteral("qel.win.help"), Qt::Key_F5));
     EXPECT_EQ(window.actionByName(QStringLiteral("qel.win.help"))->shortcut(), QKeySequence(Qt::Key_F5));
+    // The text form also gives a key to an action that has none by default.
+    EXPECT_TRUE(window.replaceActionKey(QStringLiteral("qel.tools.log.clear"), QStringLiteral("Ctrl+Shift+K")));
+    EXPECT_EQ(keyOf(window, QStringLiteral("qel.tools.log.clear")), "Ctrl+Shift+K");
+    // Replaced keys belong to the one window; another starts from the defaults.
+    TestMainWindow other;
+    EXPECT_EQ(keyOf(other, QStringLiteral("qel.win.help")), "F1");
+    EXPECT_EQ(keyOf(other, QStringLiteral("qel.tools.log.clear")), "");
 
     kit::LogCapture log;
     window.showActions(0);
@@ -241,16 +350,10 @@
     // The configuration holds one Action child per remap, with its name and keySequence; an empty
     // keySequence clears the key, an unknown name is ignored and actions not listed keep their
     // defaults.
-    qel::XNode *actions = programNode()->createNode(QStringLiteral("ActionsGlobal"));
-    qel::XNode *help = actions->createNode(QStringLiteral("Action"));
-    help->setString(QStringLiteral("name"), QStringLiteral("qel.win.help"));
-    help->setString(QStringLiteral("keySequence"), QStringLiteral("F2"));
-    qel::XNode *stats = actions->createNode(QStringLiteral("Action"));
-    stats->setString(QStringLiteral("name"), QStringLiteral("qel.tools.stats"));
-    stats->setString(QStringLiteral("keySequence"), QString());
-    qel::XNode *unknown = actions->createNode(QStringLiteral("Action"));
-    unknown->setString(QStringLiteral("name"), QStringLiteral("not.a.window.action"));
-    unknown->setString(QStringLiteral("keySequence"), QStringLiteral("F9"));
+    RemapConfiguration configuration;
+    configuration.add(QStringLiteral("qel.win.help"), QStringLiteral("F2"));
+    configuration.add(QStringLiteral("qel.tools.stats"), QString());
+    configuration.add(QStringLiteral("not.a.window.action"), QStringLiteral("F9"));
 
     TestMainWindow window;
     window.remapActionKeys();
@@ -258,9 +361,14 @@
     EXPECT_TRUE(window.actionByName(QStringLiteral("qel.tools.stats"))->shortcut().isEmpty());
     EXPECT_EQ(window.actionByName(QStringLiteral("qel.tools.log.line.debug"))->shortcut(),
         QKeySequence(Qt::CTRL | Qt::Key_D));
-    // Removing the node again keeps the remap out of later tests, and the test below relies on its
-    // absence.
-    programNode()->removeNode(actions, true);
+
+    // Remapping again puts a listed action back on its configured key and leaves the key of an
+    // unlisted one as it is now.
+    EXPECT_TRUE(window.replaceActionKey(QStringLiteral("qel.win.help"), Qt::Key_F5));
+    EXPECT_TRUE(window.replaceActionKey(QStringLiteral("qel.tools.log.line.debug"), Qt::Key_F6));
+    window.remapActionKeys();
+    EXPECT_EQ(keyOf(window, QStringLiteral("qel.win.help")), "F2");
+    EXPECT_EQ(keyOf(window, QStringLiteral("qel.tools.log.line.debug")), "F6");
 }
 
 TEST(StandardActions, RemapWithoutActionsNodeWarns)
@@ -300,6 +408,44 @@
     XAction *c = window.addHotKeyMethod(Qt::CTRL | Qt::Key_K, [] {});
     EXPECT_TRUE(window.actions().contains(c));
     EXPECT_EQ(window.actionByName(QStringLiteral("qel.tools.log.console")), nullptr);
+}
+
+TEST(HotKeys, OtherKeysAndOtherWidgetsAreLeftAlone)
+{
+    kit::LogCapture log;
+    QWidget widget;
+    QWidget other;
+    XAction *k = qel::XTools::addHotKey(&widget, Qt::CTRL | Qt::Key_K, [] {});
+    XAction *l = qel::XTools::addHotKey(&widget, Qt::CTRL | Qt::Key_L, [] {});
+    XAction *elsewhere = qel::XTools::addHotKey(&other, Qt::CTRL | Qt::Key_K, [] {});
+    EXPECT_EQ(widget.actions(), (QList<QAction *>{k, l}));
+    EXPECT_EQ(other.actions(), QList<QAction *>{elsewhere});
+
+    // What counts is the key an action has now, not the one it was made with.
+    k->setHotKey(Qt::Key_F6);
+    XAction *again = qel::XTools::addHotKey(&widget, Qt::CTRL | Qt::Key_K, [] {});
+    EXPECT_EQ(widget.actions(), (QList<QAction *>{k, l, again}));
+    EXPECT_EQ(log.count(QStringLiteral("XTools::addHotKey, old action")), 0);
+    XAction *f6 = qel::XTools::addHotKey(&widget, Qt::Key_F6, [] {});
+    EXPECT_EQ(widget.actions(), (QList<QAction *>{l, again, f6}));
+    EXPECT_EQ(log.count(QStringLiteral("XTools::addHotKey, old action")), 1);
+}
+
+TEST(HotKeys, AKeyPressRunsTheNewerFunctionOnly)
+{
+    TestMainWindow window;
+    int first = 0;
+    int second = 0;
+    window.addHotKeyMethod(Qt::Key_F7, [&first] { ++first; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kit::kHangGuardMs));
+    kit::keyToWindow(&window, Qt::Key_F7);
+    EXPECT_EQ(first, 1);
+    // Two actions left on one key would make the press ambiguous and might run neither.
+    window.addHotKeyMethod(Qt::Key_F7, [&second] { ++second; });
+    kit::keyToWindow(&window, Qt::Key_F7);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(StandardEffects, DebugLinesCount)
@@ -386,6 +532,19 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(StandardEffects, AMovedCloseKeyTakesOverFromEscape)
+{
+    TestMainWindow window;
+    window.setCloseOnKeyEscape();
+    EXPECT_TRUE(window.replaceActionKey(QStringLiteral("qel.win.close"), Qt::Key_F7));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kit::kHangGuardMs));
+    kit::keyToWindow(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    kit::keyToWindow(&window, Qt::Key_F7);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(StandardEffects, FullScreenThroughTheWindowOrOnAWidget)
 {
     TestMainWindow window;
